When the adapter library lacks several of the operations the program requires, the load error names only the first one that was not found. Someone with an outdated or wrongly built library adds that operation, tries again and is told about the next, one per attempt. The error should name all the required operations that are missing, in the order in which they are looked up, so that one failed start shows the whole gap. A library that lacks a single operation should give the same message as today, and the optional adapter kind must still not fail the load.

KernelBinding::load fills the function table through bindSymbol, which takes the library handle, a name, the target pointer and a pointer to a QString called missing. When dlsym finds nothing, the name is stored only if missing is still empty. The comment there says so directly: with kpInit and kpDone both absent, the message names kpInit.

The lookups themselves do not stop at the first failure. All eight required names are looked up, and missing is tested only after the last lookup. By the time OperationMissing is filled in, load has already established which operations are absent, and it has discarded every name but the first. The cause is therefore only the single string used as storage, and no extra lookup is needed to give a complete answer.

This matters because the error is the main evidence a person has when the program refuses a library. At start-up the program loads the library from its default path, and a build that is several operations behind gives an error about one of them. That reads as if the rest were in place, so the repair takes as many attempts as there are gaps. The message should describe the library as load found it.

The smallest change would turn the QString into a QStringList and leave bindSymbol otherwise alone. I prefer to go one step further and put the handle and the list into a small local class, SymbolBinder, with bindRequired and bindOptional. The nine lookups share the same handle, and the eight required ones share the same list, so the object holds what is now passed again at each call. The distinction between required and optional also becomes part of the method name, instead of depending on whether a lookup goes through the helper.

The kpAdapterKind lookup benefits from this as well. Today it calls dlsym directly and writes the function type out by hand in the cast, although the field in Functions already declares that type. With bindOptional the type is deduced from the field, as it already is for the other eight. A lookup by name carries no type information, so I want each signature to be stated in one place. Its behaviour does not change: if the name is absent, the pointer is null, nothing is added to the list and the load continues.

The names are joined with a comma and a space and passed as the second argument of the existing OperationMissing text. That text speaks of one operation, so with several names the wording is slightly stiff, but the meaning stays clear. A separate plural text would have to be added to the shared texts and translated, which is more than this problem needs. Repeating the whole sentence for each name would also repeat the library path each time, which is harder to read in a message box.

Take a library that lacks kpInit and kpDone and has the other six required operations. Under the present code, the lookup of kpInit sets missing to "kpInit", and the lookup of kpDone finds the string already filled and leaves it alone, so the message receives "kpInit". With the list, both names are appended in lookup order and the message receives "kpInit, kpDone". If only kpReadSN is absent, both versions pass "kpReadSN", because joining a list with one element adds no separator.

At one end, a shared object that has nothing to do with the adapter lacks all eight names, and the message then lists all eight, beginning with kpCOMPortList. That is longer, but it shows at once that this is probably the wrong file. At the other end, a library with every required operation leaves the list empty, so load goes on to build the object and does not touch error. The failure path still calls dlclose on the handle and returns null, so callers that test the returned pointer need no change.

The first name in the new message is the same one the present code reports, since the order of the lookups is kept. A test that checks whether the error contains that name therefore still holds. A check that compares the whole text for a library with several gaps would see a difference, and that difference is the purpose of the change. The comment about keeping only the first name becomes false and has to go, while the comment at the top and the one above load should state the new behaviour.

A test should load a small library that omits two required operations and expect both names in the error, in lookup order. A second case with one operation missing should pin the exact message, with no comma after the name. A third, with all eight present but without kpAdapterKind, should load successfully and report AdapterKind::Unknown, so that an optional name cannot slip into the list unnoticed. These cases probably need small stub libraries in the test build, and I still have to check which of them exist already.

@@ -2,7 +2,8 @@
  * Loads a shared library, looks up its operations by name into a table of function pointers, and
  * forwards each virtual call through that table. An object is handed out only when the eight
  * required names were found, so their forwarding methods call without a check; the optional ninth
- * is tested at each call. Texts come back as pointers and are copied before the method returns.
+ * is tested at each call. When required names are missing, the error lists all of them. Texts come
+ * back as pointers and are copied before the method returns.
  * Numeric results pass through unchanged, except the adapter's kind, which is matched against the
  * known codes first.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -53,18 +55,38 @@
 }
 
 namespace {
-template <typename F> void bindSymbol(void* handle, const char* name, F& target, QString* missing)
+// Looks up operations in one loaded library and collects the required names it does not have.
+class SymbolBinder
 {
-    target = reinterpret_cast<F>(dlsym(handle, name));
-    // Only the first missing name is kept: with kpInit and kpDone both absent, the message names
-    // kpInit.
-    if (!target && missing->isEmpty())
-        *missing = QString::fromLatin1(name);
-}
+public:
+    explicit SymbolBinder(void* handle) : m_handle(handle) {}
+
+    // Every missing name is kept, in the order of the calls: with kpInit and kpDone both absent,
+    // the list holds both.
+    template <typename F> void bindRequired(const char* name, F& target)
+    {
+        bindOptional(name, target);
+        if (!target)
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    // A name that is absent leaves a null pointer and is not collected.
+    template <typename F> void bindOptional(const char* name, F& target)
+    {
+        target = reinterpret_cast<F>(dlsym(m_handle, name));
+    }
+
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    void* m_handle;
+    QStringList m_missing;
+};
 } // namespace
 
 // The error pointer must not be null, as the failure paths write through it unchecked; on success
-// it is left untouched.
+// it is left untouched. When required operations are missing, the text names all of them, separated
+// by commas, in the order in which they are looked up.
 std::unique_ptr<KernelBinding> KernelBinding::load(const QString& absolutePath, QString* error)
 {
     // Only an absolute path: a bare name would make the loader search other folders.
@@ -84,20 +106,19 @@
         return nullptr;
     }
     auto fn = std::make_unique<Functions>();
-    QString missing;
-    bindSymbol(handle, "kpCOMPortList", fn->kpCOMPortList, &missing);
-    bindSymbol(handle, "kpInit", fn->kpInit, &missing);
-    bindSymbol(handle, "kpDone", fn->kpDone, &missing);
-    bindSymbol(handle, "kpReadSN", fn->kpReadSN, &missing);
-    bindSymbol(handle, "kpConvertTempDS1820", fn->kpConvertTempDS1820, &missing);
-    bindSymbol(handle, "kpReadMemDS1820", fn->kpReadMemDS1820, &missing);
-    bindSymbol(handle, "kpReadScratchpadDS1820", fn->kpReadScratchpadDS1820, &missing);
-    bindSymbol(handle, "kpWriteScratchpadDS1820", fn->kpWriteScratchpadDS1820, &missing);
-    // Looked up outside bindSymbol, so its absence leaves a null pointer and does not fail the
-    // load.
-    fn->kpAdapterKind = reinterpret_cast<std::int32_t (*)()>(dlsym(handle, "kpAdapterKind"));
-    if (!missing.isEmpty()) {
-        *error = Texts::OperationMissing.arg(absolutePath, missing);
+    SymbolBinder binder(handle);
+    binder.bindRequired("kpCOMPortList", fn->kpCOMPortList);
+    binder.bindRequired("kpInit", fn->kpInit);
+    binder.bindRequired("kpDone", fn->kpDone);
+    binder.bindRequired("kpReadSN", fn->kpReadSN);
+    binder.bindRequired("kpConvertTempDS1820", fn->kpConvertTempDS1820);
+    binder.bindRequired("kpReadMemDS1820", fn->kpReadMemDS1820);
+    binder.bindRequired("kpReadScratchpadDS1820", fn->kpReadScratchpadDS1820);
+    binder.bindRequired("kpWriteScratchpadDS1820", fn->kpWriteScratchpadDS1820);
+    // Its absence does not fail the load.
+    binder.bindOptional("kpAdapterKind", fn->kpAdapterKind);
+    if (!binder.missing().isEmpty()) {
+        *error = Texts::OperationMissing.arg(absolutePath, binder.missing().join(QStringLiteral(", ")));
         dlclose(handle);
         return nullptr;
     }
